The safe-write tests check a failed write almost entirely against a target that already exists: the old file must survive. Writing to a name that nothing has yet is the other common case, and the failure checks do not cover it. Please have the verification faults, the full disk and the over-limit file also exercise a write to a free name. The write must fail with the same kind of outcome and leave the folder as it was, with no partial or temporary file. After the damaged-encryption and cut-stream faults, that name must still accept a sound file, secured or not.

The checks I want to extend share one shape. A document is written to out.pdf, the write is expected to fail, and out.pdf is compared with the bytes it had before. That proves an existing file survives. It says nothing about a target that does not exist yet, where there are no old bytes to compare and the danger is the opposite one: a file appears that should not be there.

The contract covers both situations. PDFDocument documents that on failure the path is untouched and no temporary file is left, and for a free name untouched has to mean still absent. The two cases probably also differ inside the program, because a replaced file passes on its owner, mode and attributes while a new one gets its mode from the source. A regression could therefore hit one and spare the other.

A concrete example is the full-disk loop. With bits equal to 128, the present lines write to small/out.pdf, expect IOError and expect the folder to list only out.pdf. If a failed write left a truncated new.pdf whenever the target was missing, these lines would still pass, because nothing in the loop asks for such a target. With the new call, the listing taken first is out.pdf alone. The listing afterwards would be new.pdf and out.pdf, so the comparison fails.

I put the check into a helper, expectNewNameStaysFree, instead of repeating it in each test. It takes the document, the path, the options and the expected outcome. It lists the folder, writes, and then checks the result, the outcome, the absence of the path and the listing again. Because entries includes hidden files, a leftover temporary file shows up in the same comparison as a leftover target.

An alternative is to loop over two targets inside each test and keep the assertions inline. I decide against it because the two targets need different assertions: one compares bytes and the other compares a folder. A branch in every loop would hide the existing checks, whereas a helper call beside them leaves them as they are.

Both overloads of writeToFile matter, since some of these cases are unsecured. The helper treats an empty QVariantMap as a request for the overload without options, so the unsecured cases go through the same call as the checks next to them. A small writeAsNew function holds that choice. It also expects the path to be free before it writes. Without that expectation, a file left by an earlier case could turn a new-name check into another replacement check, and only the checks after the write would show it.

In the verification loops the reason text matters as much as the outcome. The helper makes its own write, so lastError afterwards belongs to the write to the new name. I therefore repeat the contains check after the helper call, with reason in the first test and c.reason in the second. A write that fails verification for some unrelated cause then does not count. For the unsecured write in the first test and for the large file I check only the outcome, as the lines beside them do.

These repeated writes depend on the hook staying installed after one use. The hook is a plain setter on PDFDocument whose documentation says it runs just before the check, so it probably runs for every write until it is replaced. The hook in the first loop simply writes bytes over whatever temporary path it receives, so it does not care which target was asked for. The large-file hook overwrites the end of the file it is given and works the same way.

The disk tests need care over space. In the loop, the write to new.pdf starts with the same out.pdf on the small disk and produces the same document with the same options, so it should run out of room as the first write does. The document opened from small/self.pdf is similar. Its failed write in place needs a second copy beside the source, and so does a write to small/new.pdf with the same 256-bit options. The listing check that follows still expects self.pdf alone.

Staying free is only half of what a user needs, because the name must also be usable once the fault is gone. The test for damaged encryption and cut streams ends with its loop of failures and never makes a sound write. I add one after clearing the hook, through a second helper, expectNewNameTaken. It expects the write to succeed and the folder to gain exactly that one name. It then reopens the file with the user password from the options and compares the encryption state and the page count.

That sound write runs twice, once with 256-bit options and once with an empty map. For the secured file, isEncrypted must be true and isLocked false after opening with "u". For the unsecured one, both are false, and the password makes no difference because an unencrypted file accepts any. I remove new.pdf between the two rounds, so that the second is again a write to a free name and not a replacement. Both listings are sorted before they are compared, so the result does not depend on how QDir orders names.

What the tests should pin down is therefore narrow: a failed write to a free name has the expected outcome and changes nothing in the folder, and the name remains usable after the damage cases. The existing byte comparisons of out.pdf stay, and in these tests all but the one for the unsecured write in the first test now run after the additional write as well. That also shows that a failure at one name does not disturb its neighbour. The cost is some extra writes, of which only the one for the file above kInMemorySourceLimit is large.

@@ -39,6 +39,46 @@
     if (child < 0 || ::waitpid(child, nullptr, 0) != child)
         return 0;
     return child;
+}
+
+// Writes to `path`, a name nothing has yet; empty options ask for no encryption.
+bool writeAsNew(PDFDocument &doc, const QString &path, const QVariantMap &options)
+{
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return options.isEmpty() ? doc.writeToFile(path) : doc.writeToFile(path, options);
+}
+
+// A failed write to a new name leaves the folder as it was: no file of that
+// name, not even a partial one, and no temporary file.
+void expectNewNameStaysFree(PDFDocument &doc, const QString &path, const QVariantMap &options,
+                            PDFDocument::Outcome outcome)
+{
+    SCOPED_TRACE("new name " + path.toStdString());
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = entries(folder);
+    EXPECT_FALSE(writeAsNew(doc, path, options));
+    EXPECT_EQ(doc.lastOutcome(), outcome) << doc.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entries(folder), before);
+}
+
+// A sound write to a new name adds that one file, which opens as asked for.
+void expectNewNameTaken(PDFDocument &doc, const QString &path, const QVariantMap &options)
+{
+    SCOPED_TRACE("new name " + path.toStdString());
+    const QFileInfo info(path);
+    QStringList expected = entries(info.path()) + QStringList{info.fileName()};
+    ASSERT_TRUE(writeAsNew(doc, path, options)) << doc.lastError().toStdString();
+    QStringList after = entries(info.path());
+    expected.sort();
+    after.sort();
+    EXPECT_EQ(after, expected);
+    const auto written =
+        PDFDocument::initWithURL(path, options.value(lockleaf::kCGPDFContextUserPassword).toString());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->isEncrypted(), !options.isEmpty());
+    EXPECT_FALSE(written->isLocked());
+    EXPECT_EQ(written->pageCount(), doc.pageCount());
 }
 
 } // namespace
@@ -72,6 +112,9 @@
         EXPECT_FALSE(doc->writeToFile(dir.file("out.pdf"), securedOptions("u", "o", 128)));
         EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::VerifyFailed);
         EXPECT_TRUE(doc->lastError().contains(reason)) << doc->lastError().toStdString();
+        expectNewNameStaysFree(*doc, dir.file("new.pdf"), securedOptions("u", "o", 128),
+                               PDFDocument::Outcome::VerifyFailed);
+        EXPECT_TRUE(doc->lastError().contains(reason)) << "new name: " << doc->lastError().toStdString();
         EXPECT_EQ(readFile(dir.file("out.pdf")), before);
     }
     // Unsecured: an encrypted file is not what was asked for.
@@ -79,6 +122,7 @@
     EXPECT_FALSE(doc->writeToFile(dir.file("out.pdf")));
     EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::VerifyFailed);
     EXPECT_EQ(readFile(dir.file("out.pdf")), before);
+    expectNewNameStaysFree(*doc, dir.file("new.pdf"), {}, PDFDocument::Outcome::VerifyFailed);
     EXPECT_EQ(entries(dir.path()), (QStringList{"editable.pdf", "in.pdf", "nocopy.pdf", "noprint.pdf",
                                                 "other.pdf", "out.pdf", "rc4.pdf", "two.pdf"}));
 
@@ -144,7 +188,18 @@
                                : doc->writeToFile(dir.file("out.pdf")));
         EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::VerifyFailed);
         EXPECT_TRUE(doc->lastError().contains(c.reason)) << doc->lastError().toStdString();
+        expectNewNameStaysFree(*doc, dir.file("new.pdf"),
+                               c.secured ? securedOptions("u", "o", 256) : QVariantMap(),
+                               PDFDocument::Outcome::VerifyFailed);
+        EXPECT_TRUE(doc->lastError().contains(c.reason)) << "new name: " << doc->lastError().toStdString();
         EXPECT_EQ(readFile(dir.file("out.pdf")), before);
+    }
+
+    // Undamaged, the name that stayed free takes the file.
+    doc->setBeforeCheckHook({});
+    for (const QVariantMap &options : {securedOptions("u", "o", 256), QVariantMap()}) {
+        expectNewNameTaken(*doc, dir.file("new.pdf"), options);
+        ASSERT_TRUE(QFile::remove(dir.file("new.pdf")));
     }
 }
 
@@ -168,6 +223,9 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::IOError) << doc->lastError().toStdString();
         EXPECT_EQ(entries(dir.file("small")), QStringList{"out.pdf"});
+        expectNewNameStaysFree(*doc, dir.file("small/new.pdf"),
+                               bits ? securedOptions("u", "o", bits) : QVariantMap(),
+                               PDFDocument::Outcome::IOError);
         EXPECT_EQ(readFile(dir.file("small/out.pdf")), before);
     }
     ASSERT_TRUE(doc->writeToFile(dir.file("elsewhere.pdf"))) << doc->lastError().toStdString();
@@ -183,6 +241,9 @@
     ASSERT_TRUE(self);
     EXPECT_FALSE(self->writeToFile(dir.file("small/self.pdf"), securedOptions("u", "o", 256)));
     EXPECT_EQ(self->lastOutcome(), PDFDocument::Outcome::IOError);
+    // Nor does a copy fit beside the source under a new name.
+    expectNewNameStaysFree(*self, dir.file("small/new.pdf"), securedOptions("u", "o", 256),
+                           PDFDocument::Outcome::IOError);
     EXPECT_EQ(readFile(dir.file("small/self.pdf")), readFile(dir.file("mid.pdf")));
     EXPECT_EQ(entries(dir.file("small")), QStringList{"self.pdf"});
 }
@@ -309,5 +370,7 @@
     });
     EXPECT_FALSE(doc->writeToFile(dir.file("out.pdf"), securedOptions("u", "o", 256)));
     EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::VerifyFailed) << doc->lastError().toStdString();
+    expectNewNameStaysFree(*doc, dir.file("new.pdf"), securedOptions("u", "o", 256),
+                           PDFDocument::Outcome::VerifyFailed);
     EXPECT_EQ(readFile(dir.file("out.pdf")), before);
 }
